When the serial adapter fails during a broadcast ping, for example because it is unplugged, `broadcastPing` keeps listening until its window ends. It then reports a timeout, as if no servo were on the bus. If some servos had answered before the failure, it even reports success with an incomplete list. A broken port must not look like missing servos. A read failure while listening should end the broadcast ping at once with `COMM_RX_FAIL` and hand out no answers. The port must not stay marked as busy afterwards. Results on a working port stay as they are.

The receive loop in `broadcastPing` splits the result of `readPort` into two cases: `n > 0` appends the bytes, and anything else sleeps for 200 microseconds and tries again. The interface of `PortHandler` has three cases, though. `readPort` returns 0 when nothing is waiting and -1 when the device failed or is not open. The `else` branch handles the last two alike, so a dead port is polled as if it were a quiet bus.

This has two consequences. The first is wasted time: the loop ends only when `isPacketTimeout` says so, and the window contains `kBroadcastMarginMs`, which is 100 ms, on top of the time for the answers. The second is worse, because the failure is forgotten once the loop ends. The result is then chosen from the answers alone: `COMM_SUCCESS` if there is at least one ID, otherwise `COMM_RX_TIMEOUT` or `COMM_RX_CORRUPT`. None of these says that the port failed.

Take an adapter that fails right after the request is written, so that no byte arrives. Under the present lines each `readPort` call returns -1, the loop sleeps through the window, `received` stays empty, and the result is `COMM_RX_TIMEOUT`, -3001. A user would look for a servo or cable problem. Under the new lines the first -1 ends the listening, and the result is `COMM_RX_FAIL`, -1002, which the SDK defines as a failed read of the port.

Now take servos 3 and 7 on the bus, with the complete answer of servo 3 received before the device fails. Today the outcome is `COMM_SUCCESS` with 3 as the only ID, so servo 7 silently goes missing. With the change the outcome is `COMM_RX_FAIL` and no IDs. The setup tool keeps the Transfer of its `broadcastPing` call, so it gets a result that it can tell from a bus with one servo.

I could hand out the IDs received before the failure together with the error, but I decide against it. An incomplete list is easily taken for a complete one by a caller that looks at the IDs first. A packet cut off by the failure would also probably be parsed as a garbled stretch, and a garbled stretch is meant as a hint that servos share an ID. Returning before the parsing avoids both. It also matches the failed write just above, which returns without parsing anything. For the list to be really empty, `broadcastPing` has to reset `answers` at its start; it probably does so, but I still have to confirm it.

The listening moves into a helper, `receiveUntilTimeout`, which returns false on a negative count and true when the deadline passes. That keeps the two endings of the loop apart without an extra flag variable next to it. The loop body otherwise keeps its behaviour: the same chunk size of 256 bytes, the same sleep when nothing is waiting, and the deadline checked before each read. I do not retry after -1, because the interface uses 0 for the harmless case and repeating a scan is better left to the caller.

The new exit also matters for `is_using_`. The present code sets the flag, clears it by hand on the failed write and clears it again after the loop, and its comment warns that each way out has to do so. A third exit with its own assignment would work, but it would be one more place to forget. I therefore let a small scoped object, `PortClaim`, set the flag in its constructor and clear it in its destructor. This also covers an exception from growing `received`, which today would leave the port marked as busy.

One detail shifts with that: the flag now stays set until `broadcastPing` returns, while today it is cleared right after the loop. What follows the loop works on the received bytes and should not need the port, so the longer claim does no harm. The claim has to be made before `clearPort`, exactly where the flag is set now, so that the whole exchange is still covered.

On a working port the results do not change. A silent bus still gives `COMM_RX_TIMEOUT`, and that result now reliably means that the port could be read for the whole window. I note this next to the line that chooses it, and I mention the failure case in the description at the top. `transferText` passes a nonzero result to `commResultText`, which is documented to cover the SDK's result numbers, so -1002 probably already has its words; that still has to be checked.

A test should let a port deliver one complete answer and then fail. It should expect `COMM_RX_FAIL`, empty `ids`, empty `garbled_between` and a return well before the window is over. A second case should fail before any byte arrives and expect the same result instead of `COMM_RX_TIMEOUT`. After either case a further transfer must not come back with `COMM_PORT_BUSY`. A silent but healthy port should be covered as well, so that a count of 0 is never mistaken for a failure.

@@ -3,8 +3,9 @@
  * the communication result plus the error byte of the servo's answer. Operations on a single servo
  * pass straight to the SDK's protocol 2.0 packet handler without retrying; repeating is left to
  * the caller. broadcastPing builds and parses its packets itself and also reports garbled
- * stretches between clean answers. open must succeed before any transfer, and the rate kept by
- * setRate also sizes the broadcast's listening window.
+ * stretches between clean answers; when reading the port fails, it stops at once with COMM_RX_FAIL
+ * and no answers. open must succeed before any transfer, and the rate kept by setRate also sizes
+ * the broadcast's listening window.
  */
 #include "veltra_ros2/servo_setup/servo_bus.hpp"
 
@@ -42,6 +43,44 @@
 // not in a hurry, and an answer that comes after the window is a servo not found.
 constexpr double kBroadcastMarginMs = 100.0;
 
+// Marks the port as in use for as long as it lives. The SDK's own transfers use the same flag, so
+// a way out that left it set would make later transfers find the port busy.
+class PortClaim
+{
+public:
+  explicit PortClaim(dynamixel::PortHandler & port)
+  : port_(port)
+  {
+    port_.is_using_ = true;
+  }
+  ~PortClaim() {port_.is_using_ = false;}
+
+  PortClaim(const PortClaim &) = delete;
+  PortClaim & operator=(const PortClaim &) = delete;
+
+private:
+  dynamixel::PortHandler & port_;
+};
+
+// Collects what arrives until the port's deadline passes. False as soon as reading the port
+// fails; received then holds only what came before.
+bool receiveUntilTimeout(dynamixel::PortHandler & port, std::vector<uint8_t> & received)
+{
+  while (!port.isPacketTimeout()) {
+    uint8_t chunk[256];
+    const int n = port.readPort(chunk, sizeof(chunk));
+    if (n < 0) {
+      return false;
+    }
+    if (n > 0) {
+      received.insert(received.end(), chunk, chunk + n);
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string transferText(const Transfer & transfer)
@@ -107,12 +146,9 @@
   const uint16_t crc = crc16(request, 8);
   request[8] = static_cast<uint8_t>(crc & 0xFF);
   request[9] = static_cast<uint8_t>(crc >> 8);
-  // The SDK's own transfers use the same flag, so each way out from here has to clear it, or later
-  // transfers would find the port busy.
-  port_->is_using_ = true;
+  const PortClaim claim(*port_);
   port_->clearPort();
   if (port_->writePort(request, sizeof(request)) != static_cast<int>(sizeof(request))) {
-    port_->is_using_ = false;
     t.result = COMM_TX_FAIL;
     return t;
   }
@@ -126,16 +162,12 @@
     answers_possible * xl320::kMaxReturnDelayUs / 1000.0 + kBroadcastMarginMs;
   port_->setPacketTimeout(window_ms);
   std::vector<uint8_t> received;
-  while (!port_->isPacketTimeout()) {
-    uint8_t chunk[256];
-    const int n = port_->readPort(chunk, sizeof(chunk));
-    if (n > 0) {
-      received.insert(received.end(), chunk, chunk + n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  port_->is_using_ = false;
+  if (!receiveUntilTimeout(*port_, received)) {
+    // What came before the failure is not handed out: it could be taken for the complete answers,
+    // and a packet cut off by the failure for servos that share an ID.
+    t.result = COMM_RX_FAIL;
+    return t;
+  }
 
   int last_clean = -1;
   bool in_garbage = false;
@@ -176,6 +208,8 @@
   if (!answers.ids.empty()) {
     t.result = COMM_SUCCESS;
   } else {
+    // A failed port has already returned above, so a timeout here means that the port could be
+    // read for the whole window and no servo answered.
     t.result = answers.garbled_between.empty() ? COMM_RX_TIMEOUT : COMM_RX_CORRUPT;
   }
   return t;
